The error box and the math error box put the text they are given into the message area at full length. An error text can quote what the user typed into a field, so a huge input can produce a box that grows past the screen and takes its OK button out of reach.

When a text is longer than 500 characters, these two boxes should show a readable short form that keeps both its start and its end. The whole text should stay reachable from the same box. Enter and Esc should still mean OK, and shorter texts should look as they do now.

Both `showError` and `showMathError` hand `text` straight to the `QMessageBox` constructor and then call `showPlainBox`, which sets `Qt::PlainText` and runs the box. The length is not checked at any point on that path. The comment above `showPlainBox` says that typed field texts reach the error dialog, so the length is partly in the hands of whoever fills in the fields. The plain-text format takes care of markup, but it does nothing about size.

A message box wraps a long text and grows in height to hold it. With a few thousand characters it can become taller than the screen, and the buttons sit below the text. That matters more here than in most dialogs, because both boxes are application-modal. While the user cannot reach OK, every other window of the program is blocked too.

Simply cutting the text after a fixed number of characters would be the smallest remedy, but it loses the wrong part. A message that quotes a field probably names the problem after the quotation, so the end is often the useful half. I therefore keep 300 characters from the start and 150 from the end, with an ellipsis on a line of its own between them. The separate line makes it clear that the ellipsis belongs to the box and not to the typed text. Since `showError` receives a text that already has its full stop, keeping the end also keeps that full stop.

The shortened form must not be the only thing the user can get at. `QMessageBox` already has a place for this in `setDetailedText`, which adds a button that opens the whole text in a scrolling area. Qt treats the detailed text as plain text, so the rule about markup holds there as well. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the buttons and the platform's look for a rare case. The label of the extra button comes from Qt and follows its translations, which I accept.

The extra button has a side effect that needs care. With OK as the single button, Enter and Esc both close the box. Once a second button is there, I do not want to depend on how a given Qt version picks the default and escape buttons. For a long text I therefore name `QMessageBox::Ok` as both. For a short text neither call is made and no details are set, so that box is built and run as it is today.

Take a text of 2000 typed digits followed by ": not a number.", which is 2015 characters in all. At present all 2015 characters go into the message area. With the new code the message area holds the first 300 digits, the ellipsis line, and the last 150 characters, which are 135 digits and the 15 characters of ": not a number.". The details hold all 2015 characters. By contrast, "sqrt: DOMAIN error" has 18 characters, so `excerpt` returns it untouched and the box has only its OK button.

The limit is a strict comparison: a text of exactly 500 characters is shown whole, and one of 501 is shortened. The two kept parts add up to 450 characters and the separator adds 3, so the short form is always shorter than the text it stands for. All these lengths are UTF-16 code units, because that is what `QString::size` counts. This is precise enough for a limit that only serves to keep the box at a reasonable size.

Code units do matter at the places where the text is cut. If 299 letters are followed by an emoji that takes two units, position 300 falls inside the surrogate pair, and a plain `left(300)` would leave half a character on display. `QTextBoundaryFinder` in grapheme mode solves this and also keeps a combining mark with its base letter. The start moves back to the previous boundary, here 299, and the end part moves forward to the next one. Both moves only make the shown parts shorter, so the upper bound on the size still holds.

I apply the shortening before the box is constructed instead of reading `box.text()` back inside `showPlainBox`. That way the message label never receives the long text, and `showPlainBox` keeps its single job. `showCannotCompute` takes no text from its caller, so it has no need for this and can go on using `showPlainBox` directly. The signatures stay as they are, so the callers, which reach these boxes through `Dialogs::instance()`, need no change.

A test should open the real error box with 500 and with 501 characters and compare `text()` and `detailedText()`: the first shown whole with empty details, the second shortened with the full text in the details. It should also check that the end of a long message survives, that a surrogate pair across position 300 is not split, and that Esc closes the box when the details button is present. The math box needs at least one long case of its own. It still has to be checked that no existing test passes a text of over 500 characters to the real boxes and expects it back from `text()`.

@@ -7,34 +7,81 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// A message box showing `text` exactly as given: typed field texts reach the
-// error dialog, so nothing in them may be read as markup.
+// A text longer than kWholeTextLimit would make a box too tall for the
+// screen. Such a box shows this much of its start and of its end.
+constexpr int kWholeTextLimit = 500;
+constexpr int kShownStart = 300;
+constexpr int kShownEnd = 150;
+
+bool isTooLong(const QString& text)
+{
+    return text.size() > kWholeTextLimit;
+}
+
+// What the message area shows of `text`: all of it, or its start and its end
+// with an ellipsis on a line of its own between them. The end stays because
+// a message may quote a typed text first and say what is wrong after it.
+QString excerpt(const QString& text)
+{
+    if (!isTooLong(text))
+        return text;
+    // Cut between whole characters, not inside a surrogate pair or in front
+    // of a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kShownStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto startLength = finder.position();
+    finder.setPosition(text.size() - kShownEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto endPosition = finder.position();
+    return text.left(startLength) + QStringLiteral("\n\u2026\n") + text.mid(endPosition);
+}
+
+// A message box showing its text exactly as it was set: typed field texts
+// reach the error dialog, so nothing in them may be read as markup.
 void showPlainBox(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
+// Runs a box made with excerpt(text); when that left something out, the whole
+// text is behind the details button.
+void showExcerptBox(QMessageBox& box, const QString& text)
+{
+    if (isTooLong(text)) {
+        box.setDetailedText(text);
+        // The details button is a second one: Enter and Esc stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    showPlainBox(box);
+}
+
 // The real boxes. Each runs its own nested event loop on the GUI thread.
+// The two error boxes shorten a long text and offer the whole as details.
 class MessageBoxDialogs : public Dialogs {
 public:
     void showError(const QString& text, const QString& caption) override
     {
         // No owner: modal to every window of the program.
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, caption, excerpt(text), QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
-        showPlainBox(box);
+        showExcerptBox(box, text);
     }
 
     void showMathError(const QString& text, const QString& caption) override
     {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, caption, excerpt(text), QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        showPlainBox(box);
+        showExcerptBox(box, text);
     }
 
     void showCannotCompute(QWidget* owner) override
